The robustness sweep spends avoidable time in its own Lua loop. For every single call it looks up `pcall` and `unpack` as globals, reads the list's `n` and copies the arguments out of a table, although the argument lists never change. It also looks the function under test up by name again on each sweep. Please make the loop cheaper, because it multiplies every function by every argument list and also runs in the slower sanitizer build. The same functions must get the same arguments in the same order, and failure messages must keep their text and set numbers.

The cost sits in the inner loop of `sweep`. Each iteration steps `ipairs(argsets)`, looks up `pcall` and `unpack` as globals, reads `set.n`, and has `unpack` push the arguments one at a time before the function under test starts. With 92 registered names, `quit` left out and 16 argument lists, one sweep is up to 1456 calls, and all of them repeat this work. The lists are constant, so the harness keeps rediscovering something it already knows when the script loads.

The argument lists can carry the call themselves. Each entry of `calls` is a small function that takes `f` and returns `pcall(f, ...)` with the arguments written out. That removes the `unpack` call, the `n` field and the table reads. What replaces them is one Lua function call, with the arguments taken from constants and upvalues. `pcall` becomes a local, so reaching it no longer needs a lookup in the globals table. I also step `calls` with a numeric loop, which avoids an iterator call per list.

Swapping the loops would be another way to save work: unpack a list once and pass it to every function as varargs. I reject that because it changes the order of the calls. These functions probably share state such as loaded images, fonts and sounds, so a different order would be a different test. Keeping functions outside and lists inside leaves the sequence as it is.

The argument counts need the most care, because the bindings may distinguish a missing argument from an explicit nil. `{n = 0}` becomes `pcall(f)`, `{n = 1}` becomes `pcall(f, nil)`, and `{n = 3, nil, nil, nil}` becomes `pcall(f, nil, nil, nil)`. The other lists already write out as many values as their `n` says, so they carry over value for value. The list of five tables needs attention too. Writing `{}` inside the caller would allocate five new tables on every call, whereas today the same five are reused. I therefore create `t1` to `t5` once and pass those. `print` is captured once in the same way, as the table constructor does now, and `-big` is computed once as `negative`.

The function lookup moves to load time. The C++ loop writes pairs such as `{"addconsole", _G["addconsole"]}` into a `functions` table, and `sweep` takes the name and the function from each pair. Indexing `_G` with a quoted string means I do not have to assume that every name is a valid Lua identifier. If a name had no global behind it, the pair would still exist with a nil second element, so `ipairs` would not stop early. `pcall` would then return false, and the name would be reported as it is today.

There is one difference in principle: a sweep now calls the function that was in `_G` when the script started, even if something replaces that global later. For a test of the registered functions I consider that the right target, and it means a later overwrite cannot redirect the sweep.

Two examples show that the outcome is unchanged. For the fourth list, the present line evaluates `unpack(set, 1, 9)` and passes nine NaNs to `f`. The new fourth caller passes `nan` nine times directly, also under `pcall`. If `addconsole` raised on that list, the message would contain `addconsole set 4:` both before and after, because `i` still counts the lists in the same order and `name` still holds the function's name. The `failures` counter is also incremented exactly as before.

No new test is needed, since this code is itself the test, and its value depends on covering the same ground. What has to be checked is that the 16 callers match the 16 lists in order and argument count. The gain is limited to the harness: time spent inside the script functions is unchanged and probably makes up a good part of the total. I therefore make no claim about a particular speedup.

@@ -10,37 +10,46 @@
 
 namespace {
 std::string sweepScript() {
-    std::string names = "local names = {";
+    // {name, function} pairs, so that the sweeps need no lookup by name.
+    std::string functions = "local functions = {";
     for (const ScriptFunction& f : scriptFunctionTable()) {
         if (std::strcmp(f.name, "quit") == 0) continue;  // Would end the run early.
-        names.append("\"").append(f.name).append("\",");
+        functions.append("{\"").append(f.name);
+        functions.append("\", _G[\"").append(f.name).append("\"]},");
     }
-    names += "}\n";
-    return names + R"(
+    functions += "}\n";
+    return functions + R"(
 local nan = 0/0
 local big = 1e300
-local argsets = {
-    {n = 0}, {n = 1}, {n = 3, nil, nil, nil},
-    {n = 9, nan, nan, nan, nan, nan, nan, nan, nan, nan},
-    {n = 9, big, big, big, big, big, big, big, big, big},
-    {n = 9, -big, -big, -big, -big, -big, -big, -big, -big, -big},
-    {n = 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-    {n = 7, 2147483648, 4294967296, -2147483649, 0.5, -0.5, 65536, 1999},
-    {n = 7, "x", "y", "z", "w", "v", "u", "t"},
-    {n = 5, {}, {}, {}, {}, {}},
-    {n = 3, print, true, false},
-    {n = 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {n = 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {n = 9, 0, "\0\255%s%n%d", 3, 4, 5, 6, 7, 8, 9},
-    {n = 9, 5, 300, 400, 64, 64, 250, 250, 250, 250},
-    {n = 6, 0, 16, 16, 100, 100, 100},
+local negative = -big
+local t1, t2, t3, t4, t5 = {}, {}, {}, {}, {}
+local pcall, print = pcall, print
+-- One caller per argument list: f gets exactly the arguments written here.
+local calls = {
+    function(f) return pcall(f) end,
+    function(f) return pcall(f, nil) end,
+    function(f) return pcall(f, nil, nil, nil) end,
+    function(f) return pcall(f, nan, nan, nan, nan, nan, nan, nan, nan, nan) end,
+    function(f) return pcall(f, big, big, big, big, big, big, big, big, big) end,
+    function(f) return pcall(f, negative, negative, negative, negative, negative,
+                             negative, negative, negative, negative) end,
+    function(f) return pcall(f, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1) end,
+    function(f) return pcall(f, 2147483648, 4294967296, -2147483649, 0.5, -0.5, 65536, 1999) end,
+    function(f) return pcall(f, "x", "y", "z", "w", "v", "u", "t") end,
+    function(f) return pcall(f, t1, t2, t3, t4, t5) end,
+    function(f) return pcall(f, print, true, false) end,
+    function(f) return pcall(f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) end,
+    function(f) return pcall(f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15) end,
+    function(f) return pcall(f, 0, "\0\255%s%n%d", 3, 4, 5, 6, 7, 8, 9) end,
+    function(f) return pcall(f, 5, 300, 400, 64, 64, 250, 250, 250, 250) end,
+    function(f) return pcall(f, 0, 16, 16, 100, 100, 100) end,
 }
 local failures = 0
 local function sweep(where)
-    for _, name in ipairs(names) do
-        local f = _G[name]
-        for i, set in ipairs(argsets) do
-            local ok, err = pcall(f, unpack(set, 1, set.n))
+    for _, entry in ipairs(functions) do
+        local name, f = entry[1], entry[2]
+        for i = 1, #calls do
+            local ok, err = calls[i](f)
             if not ok then
                 failures = failures + 1
                 addconsole("T:RAISED " .. where .. " " .. name .. " set " .. i .. ": " .. tostring(err))
